The command line tests pin quoting with a few hand-picked arguments. A vertical tab forces quotes but is missing from the table, two trailing backslashes after a space are untested, and a rejected program path has its double quote only in the middle. The test's own splitter, which the round trip relies on, has no checks of its own.

Please cover these cases, and check quoting and the round trip over all short combinations of an ordinary letter and the special characters, with another argument following. A quoting mistake hands a program the wrong arguments without any error.

The contract in the header is precise. An argument goes between double quotes when it is empty or holds a space, tab, line feed, vertical tab or double quote, and any other argument stays as it is. The table in `QuotesOnlyWhatNeedsIt` has entries for the empty argument, a space, a tab, a line feed and a double quote, but the vertical tab is missing next to them. A `quoteArgument` that forgot this character would pass the table, so it needs an entry of its own.

The backslash entries have a similar gap. `C:\my dir\` pins one backslash before the closing quote, which becomes two. That doesn't tell a correct run-doubling loop from one that adds a single backslash at the end. The argument `a b\\`, with two trailing backslashes, separates them: the right result is `"a b\\\\"` with four, while the faulty loop gives three. I also want the argument that is a single double quote, whose quoted form is `"\""`, because there the escaped quote sits directly against both outer quotes.

Hand-picked entries only find the mistakes somebody thought of. The rule depends on how backslashes, quotes and blanks sit next to each other, and that space is small enough to enumerate. Seven characters are enough: the letter `a` for everything ordinary, then space, tab, line feed, vertical tab, double quote and backslash. A helper, `shortArguments`, builds all texts over them up to a given length, starting from the empty one.

I choose a length of four. That gives 1 + 7 + 49 + 343 + 2401 = 2801 texts, which is cheap for string work. It reaches three backslashes before a quote, and a space followed by three trailing backslashes, so it covers odd and even runs in both positions that matter. A length of five would add 16807 texts, and I expect little from them that the shorter ones don't show.

Random arguments would be the other obvious route, but they need a seed and can hide a failure from one run to the next. Enumeration is deterministic, and it has another benefit: the texts come in order of length. If the loops stop at the first failed assertion, the text they show is among the shortest that break the rule. That is why I use `ASSERT_EQ` inside the loops and not `EXPECT_EQ`, which could report hundreds of related failures.

Two properties are worth checking over this set. The first is when quoting happens: `quoteArgument(arg)` must differ from `arg` exactly when `arg` is empty or contains one of the five characters that force quotes. So `\\a` comes back untouched, while `a` followed by a vertical tab does not. The comparison is sound because a quoted form has at least two more characters than its argument. For the message I use `testing::PrintToString`, since a bare tab or line feed would be hard to recognise in the output.

The second property is the round trip through `windowsCommandLine` and `splitLikeTheRuntime`. I put a second argument, `next one`, after the text under test. With the faulty loop, `a b\\` would end in three backslashes and a quote, which the runtime reads as one backslash and a literal quote, so the quoted part runs on into the neighbour. Comparing the whole vector, program name included, catches an argument that swallows the next one or splits in two.

All of this leans on `splitLikeTheRuntime`, which is code in the test itself. If it shared a misunderstanding with the quoting, the two could agree and both be wrong. I therefore give it a small table of literal lines with their expected arguments, which doesn't involve the quoting functions at all. For example, `p a\\\"b c` has three backslashes before the quote and must give `p`, `a\"b` and `c`. With four backslashes, `p a\\\\"b c" d` must give `p`, `a\\b c` and `d`, because the quote then opens a quoted part.

The same table holds the rules that the quoting probably never exercises, since it escapes quotes with a backslash. A doubled quote inside quotes stands for one quote, so `p "a"" b" c` gives `a" b` as its second element. The line `"C:\ff\" a` shows that the program name takes no escapes: the backslash before the closing quote stays a plain backslash. Tabs between arguments and an empty pair of quotes get lines too.

The mixed round trip with the `ffmpeg.exe` path stays useful, because it puts many different arguments on one line. It already has `tab\there`, so a line feed and a vertical tab belong beside it. Neither character separates arguments for the splitter, so this entry checks that they survive unchanged, while the table and the enumeration check that they are quoted.

For the program path, the header promises failure whenever it holds a double quote. The present check uses `C:\a"b.exe`, where the quote is in the middle. A path that arrives with a quote at its very start or end is the likelier slip, and a check that looked only between the ends would let it through. I add one path of each sort, and give the second an argument so that the failure doesn't depend on an empty list. I only assert that there is no value, because the header says nothing about the wording of the error. Everything else follows from the stated contract, so the program itself needs no change.

@@ -52,6 +52,37 @@
     }
 }
 
+// Every text of at most `longest` characters made of one ordinary letter and
+// the characters that quoting treats specially; shorter texts come first.
+std::vector<std::string> shortArguments(std::size_t longest) {
+    std::vector<std::string> texts{""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (char c : std::string_view("a \t\n\v\"\\")) texts.push_back(texts[begin] + c);
+        }
+    }
+    return texts;
+}
+
+// The round trips below are worth no more than the splitter they rely on.
+TEST(SplitLikeTheRuntime, FollowsTheRuntimeRules) {
+    struct {
+        std::string line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"\"C:\\ff\\\" a", {"C:\\ff\\", "a"}},                    // no escapes in the program
+        {"p\ta \t b", {"p", "a", "b"}},                           // any run of blanks separates
+        {"p \"a b\" c", {"p", "a b", "c"}},                       // quotes keep blanks
+        {"p a\\\\b \"\" c", {"p", "a\\\\b", "", "c"}},            // no quote follows: literal
+        {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},                 // odd: a literal quote
+        {"p a\\\\\\\\\"b c\" d", {"p", "a\\\\b c", "d"}},         // even: quoting starts
+        {"p \"a\"\" b\" c", {"p", "a\" b", "c"}},                 // "" inside quotes
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitLikeTheRuntime(c.line), c.args) << c.line;
+}
+
 TEST(QuoteArgument, QuotesOnlyWhatNeedsIt) {
     struct {
         std::string arg, quoted;
@@ -61,15 +92,26 @@
         {"a b", "\"a b\""},
         {"a\tb", "\"a\tb\""},
         {"a\nb", "\"a\nb\""},
+        {"a\vb", "\"a\vb\""},
         {"a\"b", "\"a\\\"b\""},
         {"C:\\dir\\", "C:\\dir\\"},              // no quotes: backslashes stay as they are
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},  // before the closing quote: doubled
         {"a\\\"b", "\"a\\\\\\\"b\""},            // before a quote: doubled, plus one
         {"a\\\\ b", "\"a\\\\ b\""},              // elsewhere: untouched
+        {"a b\\\\", "\"a b\\\\\\\\\""},          // the whole run is doubled
+        {"\"", "\"\\\"\""},
         {"\\\\server\\share\\a.mov", "\\\\server\\share\\a.mov"},
         {"中文 视频.mp4", "\"中文 视频.mp4\""},
     };
     for (const auto& c : cases) EXPECT_EQ(quoteArgument(c.arg), c.quoted) << c.arg;
+}
+
+TEST(QuoteArgument, LeavesShortArgumentsAloneUnlessTheyNeedQuotes) {
+    for (const auto& arg : shortArguments(4)) {
+        const bool needsQuotes =
+            arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string::npos;
+        ASSERT_EQ(quoteArgument(arg) != arg, needsQuotes) << testing::PrintToString(arg);
+    }
 }
 
 TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments) {
@@ -78,6 +120,8 @@
         "C:\\My Videos\\a.mov",
         "",
         "tab\there",
+        "line\nfeed",
+        "vertical\vtab",
         "say \"hi\"",
         "\"",
         "\\",
@@ -103,6 +147,19 @@
     EXPECT_EQ(windowsCommandLine("C:\\ff\\", {"a"}).value(), "\"C:\\ff\\\" a");
     EXPECT_EQ(windowsCommandLine("ffmpeg.exe", {}).value(), "\"ffmpeg.exe\"");
     EXPECT_FALSE(windowsCommandLine("C:\\a\"b.exe", {}).has_value());
+    EXPECT_FALSE(windowsCommandLine("\"C:\\a.exe", {}).has_value());
+    EXPECT_FALSE(windowsCommandLine("C:\\a.exe\"", {"a"}).has_value());
+}
+
+// The second argument shows whether the first one ends where it should.
+TEST(WindowsCommandLine, ShortArgumentsSplitBackNextToAnother) {
+    for (const auto& arg : shortArguments(4)) {
+        const std::vector<std::string> args{arg, "next one"};
+        auto line = windowsCommandLine("p.exe", args);
+        ASSERT_TRUE(line.has_value()) << testing::PrintToString(arg);
+        const std::vector<std::string> expected{"p.exe", arg, "next one"};
+        ASSERT_EQ(splitLikeTheRuntime(*line), expected) << *line;
+    }
 }
 
 }  // namespace
